Writing a stage back with Stage::Serialize or CollectRecords stores each item's placement relative to its direct parent, yet loading puts every item straight under the stage. An item nested below another object therefore comes back in the wrong place, rotation and scale. The records should hold the placement relative to the stage.

Serialize also says nothing when its result cannot be loaded again because there are too many items, a placement is out of bounds, or one item stores the same component type twice. It should log a warning for these and still return the bytes. Load error texts must stay as they are.

CollectRecords gathers items with GetComponentsInChildren, so it finds items at any depth below the stage. For each one it copies LocalPosition, LocalRotation and LocalScale into the record. Those values are relative to the item's direct parent, which is the stage only for a direct child.

The reading side has no notion of depth. TrySpawn hands transform() to instantiate as the parent and later writes the record's position, rotation and scale as local values of the new item. A record is therefore read as a placement relative to the stage, and LevelRecord describes it that way too. Writer and reader agree for direct children and disagree for everything deeper.

Take a group object at (2, 0, 0) with scale (2, 2, 2) and no rotation, directly under the stage, and an item below it at local (1, 3, 0) with scale (1, 1, 1). Relative to the stage the item stands at (4, 6, 0) with scale (2, 2, 2). The present lines record (1, 3, 0) and (1, 1, 1), so after a load the item is in another spot and half as large. With the new lines the record holds (4, 6, 0) and (2, 2, 2).

The cure is to fold in every transform between the item and the stage. PlaceInStage starts from the item's own local values and walks up through Parent() until it reaches the stage. At each step it scales the position by that parent's scale, rotates it, adds that parent's position, multiplies the rotation from the left and multiplies the scales component by component. The stage's own transform is left out, because the loaded item gets it again from its new parent.

For a direct child the loop body does not run at all. The record then receives exactly the same three values as now, bit for bit, so a flat level keeps its bytes. This matters because an author who saves a level without touching it should not see its numbers drift.

An obvious alternative is to take the world Position() and bring it back with the stage's InverseTransformPoint. I decide against it because it passes through the stage's own placement and back again. That costs float precision even for direct children, and it breaks down if the stage has a zero scale on some axis. Walking only the part between item and stage needs no inverse.

Another alternative is to store the hierarchy, so that a nested item could be nested again on load. That would need a parent reference in the record and so a change of the level format, which existing files rest on. A flat list with correct placements is what the format already promises.

The scale deserves a remark. A rotated item below an unevenly scaled parent really has a skew, which three scale numbers cannot express. LossyScale composes scales component by component as well, so the record follows the same rule as the engine's world scale, and a reloaded item should report the same world scale as before.

The order of work in the loop also fits. OnValidate runs on an item before its transform is read, and the items come depth first, so an item above has already been validated when a nested one is placed. If a kind adjusts its own transform in OnValidate, the nested records include that adjustment.

The second half of the problem is that Serialize simply encodes whatever CollectRecords gives. Deserialize refuses a level with more than LevelLimits::MaxItems records, which is 100, and TrySpawn refuses a placement that CheckPlacement rejects. A component key repeated within one record also counts as malformed data for a load. CollectRecords can produce such a key, since it adds one entry per serializable component that gives a non-empty data string, under its qualified type name, and two components of one type share that name. Today an author learns of any of these only when the level is loaded. Composing placements makes the bounds check more useful still, because an item at 600 inside a group at 600 now gives 1200, beyond the limit of 1000.

LoadFaults walks the finished records and returns one text per faulty record, and Serialize logs each as a warning. I want all of them rather than just the first, because a load stops at its first error and the author would otherwise fix faults one at a time. The output stays bounded: at record 101 it adds the text about the limit and stops. Within a record the repeated key is looked at before the placement, since a load has to decode the record before it can place the item.

I keep these as warnings and still return the bytes. Serialize has no way to report failure except an empty vector, and empty data means a level without items, so refusing would silently lose the author's work. The check sits in Serialize and not in CollectRecords, because CollectRecords is also used on its own to inspect items, where nothing is being written to a file. Faults inside a component's own data string are not judged here, as only that component can read it.

The texts should read the same on both sides, so the wording moves into small helpers: TooManyItems, RecordFault, PlacementFault and ComponentName. Deserialize and TrySpawn use them too, and the resulting strings must match the present ones character for character. For record 101 named Box the error is still "Cannot load the level: record 101 (Box) is one more than the 100 items a level may hold". A writer's warning about the same record ends in the same words.

Tests should pin four things. A direct child's record must equal its local values exactly. An item below a moved and scaled parent must give (4, 6, 0) and (2, 2, 2) as above, and a further case with a parent rotated by 90 degrees about z should compare with a small tolerance. Serializing a nested item, loading the bytes into a fresh stage and comparing positions closes the circle. Finally, a Log::Capture around Serialize should show exactly one warning for 101 well-placed items, one for an item out of bounds, one for an item with two serializable components of the same type, and none for an ordinary level.

@@ -2,14 +2,19 @@
 
 #include <clocale>
 #include <exception>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeNames.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "game/level/LevelLimits.h"
 #include "game/level/LevelReader.h"
+#include "game/level/LevelRecord.h"
 #include "game/level/LevelWriter.h"
 
 namespace brimful {
@@ -28,6 +33,74 @@
     std::string name = engine::Log::Excerpt(r.templateName);
     if (!r.id.empty()) name += " \"" + engine::Log::Excerpt(r.id) + "\"";
     return name;
+}
+
+// A component of an item as errors name it.
+std::string ComponentName(const LevelRecord& r, const std::string& key) {
+    return "the component " + key + " of " + ItemName(r);
+}
+
+// A fault together with the number of its record (counted from 1).
+std::string RecordFault(int number, const std::string& fault) {
+    return "record " + std::to_string(number) + ": " + fault;
+}
+
+// The fault of the first record beyond the items a level may hold.
+std::string TooManyItems(int number, const LevelRecord& r) {
+    return "record " + std::to_string(number) + " (" + ItemName(r) + ") is one more than the " +
+           std::to_string(LevelLimits::MaxItems) + " items a level may hold";
+}
+
+// Why the placement of a record is refused, naming its item, or the empty text when it is within bounds.
+std::string PlacementFault(const LevelRecord& r) {
+    std::string refused = LevelLimits::CheckPlacement(r.position, r.scale);
+    if (refused.empty()) return "";
+    return ItemName(r) + ": " + refused;
+}
+
+// Names the first component key that a record holds twice, or gives the empty text. Two components of one
+// type on an item lead to it: they share their key, and a load refuses such a record.
+std::string RepeatedKeyFault(const LevelRecord& r) {
+    std::unordered_set<std::string_view> seen;
+    for (const auto& [key, data] : r.components) {
+        if (!seen.insert(key).second) return ComponentName(r, key) + " is stored more than once";
+    }
+    return "";
+}
+
+// What would make a load refuse these records: one text per faulty record, in file order. It ends with
+// the first record beyond the item limit, so a crowded stage gives no flood of texts. Data strings are
+// not judged: only their components can read them.
+std::vector<std::string> LoadFaults(const std::vector<LevelRecord>& records) {
+    std::vector<std::string> faults;
+    int number = 0;
+    for (const LevelRecord& r : records) {
+        ++number;
+        if (number > LevelLimits::MaxItems) {
+            faults.push_back(TooManyItems(number, r));
+            break;
+        }
+        std::string fault = RepeatedKeyFault(r);
+        if (fault.empty()) fault = PlacementFault(r);
+        if (!fault.empty()) faults.push_back(RecordFault(number, fault));
+    }
+    return faults;
+}
+
+// Fills in the placement of an item relative to the stage, however deep below the stage it lies. A load
+// makes every item a direct child of the stage, so the placement of each object in between has to go into
+// the record. A direct child keeps its local values bit for bit. Scales are composed component-wise, as
+// Transform::LossyScale does.
+void PlaceInStage(LevelRecord& r, const engine::Transform* item, const engine::Transform* stage) {
+    r.position = item->LocalPosition();
+    r.rotation = item->LocalRotation();
+    r.scale = item->LocalScale();
+    for (const engine::Transform* up = item->Parent(); up && up != stage; up = up->Parent()) {
+        const engine::Vector3 scaled = engine::Vector3::Scale(up->LocalScale(), r.position);
+        r.position = up->LocalPosition() + up->LocalRotation() * scaled;
+        r.rotation = up->LocalRotation() * r.rotation;
+        r.scale = engine::Vector3::Scale(up->LocalScale(), r.scale);
+    }
 }
 
 }  // namespace
@@ -62,9 +135,7 @@
     // the reading below, which names them in the usual way.
     for (LevelReader count(bytes); count.Next(record);) {
         if (count.RecordCount() > LevelLimits::MaxItems) {
-            engine::Log::Error("Cannot load the level: record " + std::to_string(count.RecordCount()) + " (" +
-                               ItemName(record) + ") is one more than the " +
-                               std::to_string(LevelLimits::MaxItems) + " items a level may hold");
+            engine::Log::Error("Cannot load the level: " + TooManyItems(count.RecordCount(), record));
             return false;
         }
     }
@@ -73,8 +144,7 @@
         Item* item = nullptr;
         std::string error = TrySpawn(record, instantiate, item);
         if (!error.empty()) {
-            engine::Log::Error("Cannot load the level: record " + std::to_string(reader.RecordCount()) +
-                               ": " + error);
+            engine::Log::Error("Cannot load the level: " + RecordFault(reader.RecordCount(), error));
             return false;
         }
     }
@@ -98,8 +168,7 @@
 
 std::string Stage::TrySpawn(const LevelRecord& r, const InstantiateFn& instantiate, Item*& out) {
     out = nullptr;
-    if (std::string refused = LevelLimits::CheckPlacement(r.position, r.scale); !refused.empty())
-        return ItemName(r) + ": " + refused;
+    if (std::string fault = PlacementFault(r); !fault.empty()) return fault;
     Item* item = instantiate ? instantiate(r.templateName, transform()) : nullptr;
     if (!item) return "the template " + engine::Log::Excerpt(r.templateName) + " gives no item";
     engine::Handle<Item> alive(item);
@@ -116,7 +185,7 @@
         engine::Component* c = go->GetComponentByTypeName(key);
         if (!c) continue;  // the template does not have it: nothing to fill in
         auto* s = dynamic_cast<ISerializableItem*>(c);
-        if (!s) return "the component " + key + " of " + ItemName(r) + " keeps no data";
+        if (!s) return ComponentName(r, key) + " keeps no data";
         try {
             s->SetStage(this);
             s->Deserialize(data);
@@ -124,8 +193,7 @@
             if (isReady_) s->OnStageReady();
         } catch (const std::exception& e) {
             // The reason may quote the data; a short excerpt of it is enough to find the fault.
-            return "the component " + key + " of " + ItemName(r) +
-                   " cannot read its data: " + engine::Log::Excerpt(e.what(), 300);
+            return ComponentName(r, key) + " cannot read its data: " + engine::Log::Excerpt(e.what(), 300);
         }
         // A component may destroy its own item while reading; nothing more can be done with it then.
         if (!alive) return "the item " + ItemName(r) + " was destroyed while reading its data";
@@ -167,13 +235,11 @@
         if (item->gameObject() == gameObject()) continue;  // the stage's own object is no item of the level
         item->OnValidate();
         engine::GameObject* go = item->gameObject();
-        const engine::Transform* t = go->transform();
         LevelRecord r;
         r.templateName = go->Name();
         r.id = item->Id();
-        r.position = t->LocalPosition();
-        r.rotation = t->LocalRotation();
-        r.scale = t->LocalScale();
+        // Items come depth first, so the items above this one have been validated already.
+        PlaceInStage(r, go->transform(), transform());
         serializableItemList_.clear();
         go->GetComponents(serializableItemList_);
         for (ISerializableItem* s : serializableItemList_) {
@@ -190,7 +256,11 @@
 }
 
 std::vector<uint8_t> Stage::Serialize() {
-    return LevelWriter::Encode(CollectRecords());
+    const std::vector<LevelRecord> records = CollectRecords();
+    // The bytes are given all the same: an author can mend a faulty level, but not one that was dropped.
+    for (const std::string& fault : LoadFaults(records))
+        engine::Log::Warning("The written level cannot be loaded again: " + fault);
+    return LevelWriter::Encode(records);
 }
 
 void Stage::OnDestroy() {
